The hit-point trigger tests read the fired triggers once, after a single hit. Nothing checks that a threshold already passed stays quiet on the next hit, or that an enemy with several locking thresholds stops at each one in turn once its lock is released. A lock that catches an otherwise fatal hit is not covered either. Let a trigger case describe a run of hits, with the expected hit points, triggers and lock after each, and cover these situations. Also check that a lock whose trigger is undeclared leaves the following hit unhindered.

The parameterised trigger test deals one hit of c.damage and then compares hit points, lock, death and fired triggers with the case. A TriggerCase has room for exactly one damage value and one expected outcome, so whatever depends on the hit before cannot be written as a case at all.

The tail of the test does go on hitting, but only for cases that end locked, and it reads nothing except hit points. It deals 10 damage against the lock, releases the lock with AnimationDamageLock(0), deals another 10 and expects hpAfter - 10. It never asks whether that last hit fires a trigger or locks the enemy again.

This matters because the rule in the comment above the cases is about two values, the old hit points and the new ones. A threshold fires when it lies below the old value and at or above the new one. With a single hit the old value is always the starting hit points, so a mistake in what counts as old on the second hit would go unnoticed.

Take an enemy with 100 hit points and locks at 80 and 40. Under the present lines a case can say that 50 damage stops at 80 and fires t80, and the tail then goes from 80 to 70. The lock at 40 is never reached, although stopping at one lock after another is the obvious use of having several.

With a list of hits the same enemy can be followed further. The first hit of 50 gives 80, t80 and a lock. A hit of 30 against the lock leaves 80 and fires nothing. After a release, 50 damage would give 30, but the threshold of 40 raises it to 40, fires t40 and locks again. The tail then takes the enemy from 40 to 30.

I therefore give each hit its own small record: damage, the hit points after it, the triggers it fires, whether the enemy ends up locked, and whether the lock is released first. The release flag comes last and defaults to false, because most hits do not need it. Death stays a property of the case, since only the last hit of a run can sensibly kill.

The alternative is a separate TEST_F for each situation. That would repeat the setup of the wing, the parent link, the parts list and the death particles every time, and it would split one rule over several tests. The table already holds the rule, so widening its rows is the smaller step, and the four existing cases become runs of one hit with the same expected values as before.

The triggers have to be read after every hit and not once at the end. Animator keeps a trigger set until a transition uses it, so a threshold that wrongly fires on two hits in a row would look the same as one that fires once if I sampled only after the run. Reading in between uses the trigger up, and a second firing then shows as an unexpected entry for the later hit.

Repeated reading puts a demand on FiredTriggers: the animator must be back in Idle when it returns. If it stood in a trigger's state, the next call could report that state again and blame the wrong hit. The test controller leads every trigger state back to Idle after a tiny exit time, so I expect this to hold, and I state it as a check just before the return so that a broken assumption fails where it arises.

The case for a threshold that fires once uses plain thresholds at 80 and 60. A hit of 20 lands exactly on 80 and fires t80. The next hit of 10 goes from 80 to 70 and must fire nothing, because 80 is no longer below the old value. Another 10 lands on 60 and fires t60. The middle hit is the one that would catch a comparison with the wrong edge.

Two more cases concern what a lock does to the rest of the list. With a lock at 80, a plain 60 and a lock at 50, the first hit of 50 fires only t80. After the release, another 50 goes from 80 towards 30, so t60 fires and t50 stops the enemy at 50, which shows that the held-back threshold is postponed and not lost. In the other case a hit of 150 on 100 hit points meets a lock at 30, so the enemy has to stand at 30, locked and alive.

The wing part is compared with the lock after each hit, as it is now after the single one. In the new runs, every hit that releases the lock first also ends in a new lock, so these cases do not rest on how a release reaches the parts. I leave that out on purpose, because the present checks say nothing about it and I would have to confirm it in the enemy's code first.

The tail keeps its checks, now measured from the last hit of the run, and gains two. After the release and 10 more damage the enemy must be unlocked and must have fired nothing. This holds for every locked case: the enemy starts from the value of the lock that stopped it, that threshold is not below the old hit points, and none of the lower ones lies within the next 10.

The test with the undeclared trigger has the same one-hit limit. It shows 100 falling to 50 past a lock at 80, with one log entry. A further hit of 10 should bring the enemy to 40, leave it unlocked and add no second entry, since 80 is not crossed again. The comment there says that the count covers one call, so it has to speak of both hits.

@@ -21,6 +21,9 @@
         const std::string state = animator->GetCurrentStateInfo().name;
         if (state != "Idle" && (fired.empty() || fired.back() != state)) fired.push_back(state);
     }
+    // A run of hits is read after each hit, and a state left over here would be reported by the
+    // next call as well.
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
     return fired;
 }
 
@@ -119,16 +122,25 @@
 
 // ---- Hit-point triggers and the damage lock ---------------------------------------
 
+// One hit of a run and what the enemy looks like after it.
+struct TriggerHit {
+    int damage;
+    int hpAfter;
+    // Only what this hit fires, without the triggers of the hits before it.
+    std::vector<std::string> fired;
+    bool locked;
+    // Lifts the lock before the hit, as the enemy's animation does between two stages.
+    bool releaseFirst = false;
+};
+
 struct TriggerCase {
     std::string name;
     int hp;
-    int damage;
     // The order matters, since the thresholds are examined as listed and a lock changes the hit
     // points that later entries are compared with.
     std::vector<EnemyHpTriggerInfo> triggers;
-    int hpAfter;
-    std::vector<std::string> fired;
-    bool locked;
+    // At least one; only the last may kill.
+    std::vector<TriggerHit> hits;
     bool dead;
     friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -151,44 +163,69 @@
     enemy->m_deadParticleObject = AddDeathParticles(enemy->GetNode());  // keeps a dead one to look at
     Tick();
     enemy->Pop(0);
-    enemy->Damage(c.damage);
-    EXPECT_EQ(enemy->m_hp, c.hpAfter);
-    EXPECT_EQ(enemy->m_isDamageLock, c.locked);
-    EXPECT_EQ(part->m_isDamageLock, c.locked);
+    auto* animator = enemy->GetNode()->GetComponent<Animator>();
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        const TriggerHit& hit = c.hits[i];
+        if (hit.releaseFirst) enemy->AnimationDamageLock(0);
+        enemy->Damage(hit.damage);
+        EXPECT_EQ(enemy->m_hp, hit.hpAfter);
+        EXPECT_EQ(enemy->m_isDamageLock, hit.locked);
+        EXPECT_EQ(part->m_isDamageLock, hit.locked);
+        // Read after every hit: a trigger stays set until it is used, so at the end of the run one
+        // that was set twice would look like one set once.
+        EXPECT_EQ(FiredTriggers(animator), hit.fired);
+    }
     EXPECT_EQ(enemy->isDead(), c.dead);
-    EXPECT_EQ(FiredTriggers(enemy->GetNode()->GetComponent<Animator>()), c.fired);
     // The rest tries the lock itself, so cases that end unlocked stop here.
-    if (!c.locked) return;
+    const TriggerHit& last = c.hits.back();
+    if (!last.locked) return;
     enemy->Damage(10);
     part->Damage(10);
-    EXPECT_EQ(enemy->m_hp, c.hpAfter) << "locked";
+    EXPECT_EQ(enemy->m_hp, last.hpAfter) << "locked";
     EXPECT_EQ(part->m_hp, 5);
     // Zero releases the lock, after which 10 damage counts in full, for example from 80 to 70.
     enemy->AnimationDamageLock(0);
     enemy->Damage(10);
-    EXPECT_EQ(enemy->m_hp, c.hpAfter - 10);
+    EXPECT_EQ(enemy->m_hp, last.hpAfter - 10);
+    // The hit started at the locking threshold's own value, so that threshold is not crossed again.
+    EXPECT_FALSE(enemy->m_isDamageLock);
+    EXPECT_TRUE(FiredTriggers(animator).empty());
 }
 
 // A threshold fires when it lies below the old hit points and at or above the new ones. From 10 to
 // -5 that takes in 9, 0 and -5, but neither 10 nor -6. A locking threshold raises the result to
 // its own value: 100 - 50 stops at 80, so 60 is not reached. After a lock at 60 the later entry 70
 // still lies between 100 and 60 and fires as well.
+// In a run, each hit is measured from where the one before left the enemy. A threshold reached
+// exactly is therefore not crossed again by the next hit, and one that a lock held back fires when
+// a hit after the release reaches it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyTriggerTest,
-    testing::Values(TriggerCase{"LockAt80StopsTheLower60", 100, 50, {{80, "t80", true}, {60, "t60", false}}, 80, {"t80"}, true, false},
-                    TriggerCase{"TenToMinusFiveFiresEveryThresholdInRange", 10, 15,
+    testing::Values(TriggerCase{"LockAt80StopsTheLower60", 100, {{80, "t80", true}, {60, "t60", false}},
+                                {{50, 80, {"t80"}, true}}, false},
+                    TriggerCase{"TenToMinusFiveFiresEveryThresholdInRange", 10,
                                 {{9, "t9", false}, {10, "t10", false}, {0, "t0", false}, {-5, "tm5", false}, {-6, "tm6", false}},
-                                -5, {"t9", "t0", "tm5"}, false, true},
-                    TriggerCase{"LaterHigherThresholdStillFiresAfterALock", 100, 50, {{60, "t60", true}, {70, "t70", false}}, 60,
-                                {"t60", "t70"}, true, false},
-                    TriggerCase{"NothingCrossed", 100, 10, {{50, "t50", true}}, 90, {}, false, false}),
+                                {{15, -5, {"t9", "t0", "tm5"}, false}}, true},
+                    TriggerCase{"LaterHigherThresholdStillFiresAfterALock", 100, {{60, "t60", true}, {70, "t70", false}},
+                                {{50, 60, {"t60", "t70"}, true}}, false},
+                    TriggerCase{"NothingCrossed", 100, {{50, "t50", true}}, {{10, 90, {}, false}}, false},
+                    TriggerCase{"ThresholdReachedExactlyFiresOnlyOnce", 100, {{80, "t80", false}, {60, "t60", false}},
+                                {{20, 80, {"t80"}, false}, {10, 70, {}, false}, {10, 60, {"t60"}, false}}, false},
+                    TriggerCase{"TwoLocksStopTheEnemyInTurn", 100, {{80, "t80", true}, {40, "t40", true}},
+                                {{50, 80, {"t80"}, true}, {30, 80, {}, true}, {50, 40, {"t40"}, true, true}}, false},
+                    TriggerCase{"ThresholdHeldBackByALockFiresAfterTheRelease", 100,
+                                {{80, "t80", true}, {60, "t60", false}, {50, "t50", true}},
+                                {{50, 80, {"t80"}, true}, {50, 50, {"t60", "t50"}, true, true}}, false},
+                    TriggerCase{"LockStopsAHitThatWouldKill", 100, {{30, "t30", true}}, {{150, 30, {"t30"}, true}}, false}),
     [](const testing::TestParamInfo<TriggerCase>& param) { return param.param.name; });
 
 using EnemyDeathTest = EnemyWorld;
 
 // Without a matching animator trigger the threshold has no effect on the damage: the enemy falls
 // to 50 instead of stopping at 80, and stays unlocked. The log is captured from just before the
-// hit, so the count covers that one call.
+// first hit, so the count covers both hits. The second one starts below the threshold and has
+// nothing to report.
 TEST_F(EnemyDeathTest, LockWhoseTriggerTheAnimatorLacksIsAContentFaultAndDoesNotLock) {
     EnemyBase* enemy = MakeEnemy(100, {"other"});
     enemy->m_hpTriggerInfoList = {{80, "undeclared", true}};
@@ -199,6 +236,10 @@
     EXPECT_EQ(enemy->m_hp, 50);
     EXPECT_FALSE(enemy->m_isDamageLock);
     EXPECT_EQ(log.Count("undeclared"), 1);
+    enemy->Damage(10);
+    EXPECT_EQ(enemy->m_hp, 40) << "no lock holds the next hit back";
+    EXPECT_FALSE(enemy->m_isDamageLock);
+    EXPECT_EQ(log.Count("undeclared"), 1) << "80 is not crossed again";
 }
 
 // A rate of 100 makes each of the three attempts drop, so the count is certain and only the places
